The query and list commands each carry their own copy of the code that opens the registry key and reports a failure. Keep that in one place, so the two cannot drift apart in message or exit code. Output and exit codes must stay the same.

cmdQuery and cmdList begin with the same steps. Each declares a RegistryKey, calls RegOpenKeyExW on path.root and path.subkey, and on any status other than ERROR_SUCCESS returns fail with "cannot open key (" plus the status and exit code 2. The only real difference is the access mask, which is KEY_QUERY_VALUE in cmdQuery and KEY_READ in cmdList. Because the message and the exit code are written out twice, a later change to one command could easily miss the other, and scripts that rely on exit code 2 would then get different answers for the same missing key.

I want a small helper, openKey, that takes the path, the access mask and the RegistryKey to fill. It returns 0 on success and otherwise the result of fail. Returning an int suits both commands, since they already return exit codes, and the caller only has to pass a nonzero code on. Returning the raw LONG status instead would leave the message and the 2 in both callers, which is the very part worth sharing. The access mask stays a parameter because a query should not start asking for the wider KEY_READ rights.

In cmdQuery the status variable is still needed for RegQueryValueExW, so its declaration moves to that first call. In cmdList the variable goes away with the open call; it still has to be checked that nothing further down uses it. The key remains a local of each command, so it lives as long as before.

For a key that does not exist, RegOpenKeyExW gives 2, and both commands today report "cannot open key (2)" and return 2. With access denied, the status is 5, the text becomes "cannot open key (5)" and the exit code is again 2. With openKey both results are identical. A test should pin down exit code 2 for query and list on a missing key, and a successful run of each on an existing one.

@@ -132,14 +132,22 @@
   return code;
 }
 
+// Opens an existing key for a command that reads it. Returns 0, or the exit code for the command
+// once the failure has been reported.
+int openKey(const KeyPath& path, REGSAM access, RegistryKey& key) {
+  LONG status = RegOpenKeyExW(path.root, path.subkey.c_str(), 0, access, key.put());
+  if (status != ERROR_SUCCESS) return fail("cannot open key (" + std::to_string(status) + ")", 2);
+  return 0;
+}
+
 int cmdQuery(const KeyPath& path, const std::wstring& name) {
   RegistryKey key;
-  LONG status = RegOpenKeyExW(path.root, path.subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
-  if (status != ERROR_SUCCESS) return fail("cannot open key (" + std::to_string(status) + ")", 2);
+  int code = openKey(path, KEY_QUERY_VALUE, key);
+  if (code != 0) return code;
   DWORD type = 0, size = 0;
   // The first call passes no buffer and yields the size to allocate; the second one fetches the
   // bytes.
-  status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
   if (status != ERROR_SUCCESS) return fail("no such value (" + std::to_string(status) + ")", 2);
   std::vector<BYTE> data(size);
   status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
@@ -239,8 +247,8 @@
 
 int cmdList(const KeyPath& path) {
   RegistryKey key;
-  LONG status = RegOpenKeyExW(path.root, path.subkey.c_str(), 0, KEY_READ, key.put());
-  if (status != ERROR_SUCCESS) return fail("cannot open key (" + std::to_string(status) + ")", 2);
+  int code = openKey(path, KEY_READ, key);
+  if (code != 0) return code;
   // Large enough for the longest value name the registry allows, 16383 characters, and its
   // terminator.
   wchar_t name[16384];
